The signpost tests accept interval marks that are wrong. Name and kind are checked as one joined string, so a misplaced boundary between them goes unnoticed. The threaded test only counts begins and ends, so a mark with the wrong kind, or one delivered on the wrong thread, still passes. No interval test moves tracing from one tracer to another. The tests should check name, kind and calling thread separately, verify each thread's marks in order while intervals nest, and confirm that intervals go to whichever tracer is attached at the time.

The recorder turns every tracer call into one string: the edge, the name and the kind joined by spaces. That is easy to read in an assertion, but it discards information before any test can look at it. The boundary between name and kind disappears, and the thread that made the call is never recorded at all.

The lost boundary matters because a kind may contain spaces, and the interval test uses one that does, "no such kind". Suppose the tracer received the name "Vylanthor no" and the kind "such kind". The recorder would store "begin Vylanthor no such kind", which is exactly what the test expects. With the two fields kept apart, that call gives an event whose name is "Vylanthor no", and it no longer equals an event with the name "Vylanthor" and the kind "no such kind".

The threaded test is weaker still. It looks at whether each string starts with "begin", adds one or subtracts one, and requires that the running count never drops below zero and finishes at zero. Together with the total of 800, that rules out lost marks and an End that is recorded too early overall. It says nothing about which kind or which thread a mark belongs to.

Take two threads that each start "AgentUpdate", and suppose both End calls arrive at the tracer on the second thread. The count goes 1, 2, 1, 0 and the present checks are satisfied. The same goes for an End that carries "LoadText" where "AgentUpdate" was meant, since only the prefix is read. The tracer interface promises that it is called on the thread that marks the interval, and a performance tracer needs that to place intervals on the right track, so the promise deserves a direct check.

I therefore record an Event with an edge, a name, a kind and a thread id. The strings are still copied from the views, so nothing depends on the caller's buffers afterwards. The thread id comes from std::this_thread::get_id() inside Record, which runs on whatever thread called the tracer, so it reports what actually happened and not what the test intended.

A smaller fix would be a separator in the joined string, perhaps a quote or a bar. That would repair the boundary, but the thread would then have to be formatted into text and picked out again to group marks by thread. Plain fields avoid parsing altogether, and comparing whole events keeps the assertions about as short as they are with strings.

Event needs an equality operator, because the tests compare vectors of them, and I write it out by hand since the language version may not offer a defaulted one. It also needs a stream operator. Without that, GoogleTest would print a failing event as raw bytes, and the readable failure output of the strings would be gone. The brackets around name and kind in the printed form make the boundary visible there too.

Two small helpers, Began and Ended, build the expected events. Their thread argument defaults to the calling thread, and a default argument is evaluated at each call, so single-threaded tests get the thread check without mentioning it. The name is spelled out as "Vylanthor" in the helpers and not taken from kIntervalName, because the strings pin that literal today and I don't want a changed constant to slip through.

For the threaded test I keep four threads and 100 rounds, but each round now nests two intervals. The outer one is "AgentUpdate" on every thread, which preserves the existing situation of the same kind overlapping across threads. The inner one differs per thread: "PomelReader", "PomelWriter", "LoadText" or "waiting". Four calls per round make 1600 events in total.

The running count and the total stay, reading the edge field instead of a prefix. In addition, each thread's events are filtered out by id and compared with the full expected sequence of 400: begin outer, begin inner, end inner, end outer, repeated 100 times. In the example with both End calls on the second thread, the first thread's list would now lack an End and the second thread's would have one too many, so both comparisons fail.

The filtering works on the copy that Events() returns, so the lock is held only while copying. No order between threads is asserted, because the scheduler decides that. What is fixed is the order within one thread, since it makes its calls one after another and Record stores each of them under the lock before returning.

Thread ids need some care. After join, a std::thread object reports the id that stands for no thread, so the ids have to be taken before that. The standard library may also reuse the id of a finished thread, but only once that thread can no longer be joined. All four threads are created before the first join, so the four ids are distinct even if an early thread finishes before the last one starts.

The remaining gap is changing tracers. The existing test removes the tracer and checks that nothing arrives, but a SetTracer that ignored a second non-null tracer, or went on feeding the first one too, would get past it. The new case marks "PomelReader" with the fixture's recorder attached, then attaches a second recorder and marks "PomelWriter". The first recorder must hold just the reader interval, and the second just the writer interval.

I keep each interval whole on one side of the switch. What should happen to an interval that is open while tracers change is a separate question, and the interface description doesn't spell it out, so I would rather not fix an answer here by accident. Cleanup needs nothing extra, because TearDown sets the tracer to null whichever recorder is attached at that point.

@@ -12,38 +12,85 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Turns each call into one line of edge, name and kind, such as "begin Vylanthor PomelReader". The
-// views are copied into strings, so nothing depends on the caller's buffers later.
+enum class Edge { Begin, End };
+
+// One call as the tracer received it. Name and kind are kept apart because a kind may contain
+// spaces. The thread is the one that the call arrived on.
+struct Event {
+    Edge edge;
+    std::string name;
+    std::string kind;
+    std::thread::id thread;
+};
+
+bool operator==(const Event& a, const Event& b)
+{
+    return a.edge == b.edge && a.name == b.name && a.kind == b.kind && a.thread == b.thread;
+}
+
+// Lets a failed comparison print readable events instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    return out << (event.edge == Edge::Begin ? "begin" : "end") << " [" << event.name << "] ["
+               << event.kind << "] on thread " << event.thread;
+}
+
+// The events expected for a mark, made on the calling thread unless another is given. The name is
+// spelled out here so that a change of the constant is noticed.
+Event Began(const char* kind, std::thread::id thread = std::this_thread::get_id())
+{
+    return {Edge::Begin, "Vylanthor", kind, thread};
+}
+
+Event Ended(const char* kind, std::thread::id thread = std::this_thread::get_id())
+{
+    return {Edge::End, "Vylanthor", kind, thread};
+}
+
+// Turns each call into one Event. The views are copied into strings, so nothing depends on the
+// caller's buffers later.
 class RecordingTracer : public VylSignpost::Tracer {
 public:
-    void Begin(std::string_view name, std::string_view kind) override { Record("begin", name, kind); }
-    void End(std::string_view name, std::string_view kind) override { Record("end", name, kind); }
+    void Begin(std::string_view name, std::string_view kind) override { Record(Edge::Begin, name, kind); }
+    void End(std::string_view name, std::string_view kind) override { Record(Edge::End, name, kind); }
 
     // Returns a copy made under the lock, so the caller can walk it while other threads still
     // record.
-    std::vector<std::string> Events() const
+    std::vector<Event> Events() const
     {
         const std::lock_guard lock(mutex);
         return events;
     }
 
+    // The events that arrived on one thread, in their order of arrival.
+    std::vector<Event> EventsOn(std::thread::id thread) const
+    {
+        std::vector<Event> own;
+        for (const Event& event : Events()) {
+            if (event.thread == thread)
+                own.push_back(event);
+        }
+        return own;
+    }
+
 private:
-    void Record(std::string_view edge, std::string_view name, std::string_view kind)
+    void Record(Edge edge, std::string_view name, std::string_view kind)
     {
         // Signposts arrive from several threads at once. One thread's Begin is stored before its
         // End because it makes the calls in turn.
         const std::lock_guard lock(mutex);
-        events.push_back(std::string(edge) + " " + std::string(name) + " " + std::string(kind));
+        events.push_back({edge, std::string(name), std::string(kind), std::this_thread::get_id()});
     }
 
     mutable std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<Event> events;
 };
 
 // The fixture keeps its own share of the recorder, so its events can still be read after the
@@ -126,34 +173,67 @@
     VylSignpost::End("PomelReader");
     // The inner interval closes first, and the unknown kind passes through word for word.
     EXPECT_EQ(tracer->Events(),
-        (std::vector<std::string>{"begin Vylanthor PomelReader", "begin Vylanthor no such kind",
-            "end Vylanthor no such kind", "end Vylanthor PomelReader"}));
+        (std::vector<Event>{Began("PomelReader"), Began("no such kind"), Ended("no such kind"),
+            Ended("PomelReader")}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Signposts, EveryBeginFromAnyThreadHasItsEnd)
 {
+    // The threads share the outer kind, and each has an inner kind of its own, so a mark that
+    // arrives on the wrong thread is noticed.
+    const char* const kinds[] = {"PomelReader", "PomelWriter", "LoadText", "waiting"};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
+    std::vector<std::thread::id> ids;
+    for (const char* kind : kinds) {
+        threads.emplace_back([kind] {
             for (int n = 0; n < 100; ++n) {
                 VylSignpost::Start("AgentUpdate");
+                VylSignpost::Start(kind);
+                VylSignpost::End(kind);
                 VylSignpost::End("AgentUpdate");
             }
         });
+        // Taken before the join, after which the thread object no longer has its id. No id is
+        // reused while its thread can still be joined, so the four differ.
+        ids.push_back(threads.back().get_id());
     }
     for (std::thread& thread : threads)
         thread.join();
     // Counts the intervals open across all threads. An End recorded ahead of its Begin could take
     // the count below zero, and a lost End would leave it above zero.
     int open = 0;
-    for (const std::string& event : tracer->Events()) {
-        open += event.rfind("begin", 0) == 0 ? 1 : -1;
+    for (const Event& event : tracer->Events()) {
+        open += event.edge == Edge::Begin ? 1 : -1;
         ASSERT_GE(open, 0);
     }
     EXPECT_EQ(open, 0);
-    // Four threads with 100 rounds of two calls each make 800.
-    EXPECT_EQ(tracer->Events().size(), 800u);
+    // Four threads with 100 rounds of four calls each make 1600.
+    EXPECT_EQ(tracer->Events().size(), 1600u);
+    // The order between threads is left open, but each thread's own marks arrive as it made them.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        std::vector<Event> expected;
+        for (int n = 0; n < 100; ++n) {
+            expected.insert(expected.end(),
+                {Began("AgentUpdate", ids[i]), Began(kinds[i], ids[i]), Ended(kinds[i], ids[i]),
+                    Ended("AgentUpdate", ids[i])});
+        }
+        EXPECT_EQ(tracer->EventsOn(ids[i]), expected);
+    }
+}
+
+TEST_F(Signposts, IntervalsGoToTheTracerAttachedAtTheTime)
+{
+    const auto second = boost::make_shared<RecordingTracer>();
+    VylSignpost::Start("PomelReader");
+    VylSignpost::End("PomelReader");
+    VylSignpost::SetTracer(second);
+    VylSignpost::Start("PomelWriter");
+    VylSignpost::End("PomelWriter");
+    // Neither recorder hears the other's interval.
+    EXPECT_EQ(tracer->Events(), (std::vector<Event>{Began("PomelReader"), Ended("PomelReader")}));
+    EXPECT_EQ(second->Events(), (std::vector<Event>{Began("PomelWriter"), Ended("PomelWriter")}));
 }
 
 TEST_F(Signposts, NothingIsTracedOnceTheTracerIsGone)
